The recognition binding test covers screening with a single page, page 2, and looks only at document epochs 4 and 5. It does not say what happens when a page is recognised while no screening runs, nor that screening several pages keeps what earlier pages found. We want both pinned down: a page that is only viewed fills its own frame records and leaves the document's Alpha counts at zero, and a run over the first, a middle and the last page puts each result in its own epoch. Otherwise stored results could be overwritten unnoticed.

ScreeningWritesTheDocumentsRecords sets ScreeningRunning to 1, recognises page 2 of a 300-second recording and compares the frame's records with the document's. The page is 60 seconds long and an epoch 30 seconds, so page 2 holds epochs 4 and 5. The Alpha burst starts at second 35 of the page, which is the second epoch, and the test expects a count of 1 in frame[1] and in document record 5, and 0 in record 4. Those checks are sound, but they describe one page in one mode.

Two behaviours are left open. The first is the other mode: WaveRecognitionContext promises the document's record only while screening, yet the test would still pass if the recogniser wrote the document whenever a page is looked at. The second is the rest of the recording: records other than 4 and 5 are not examined, so a page that cleared or duplicated results elsewhere in the night would go unnoticed. Both matter, because the document's records are what a screening run leaves behind.

Both cases need the same recording and the same page of samples. Copying the whole Alpha set-up into two more tests would bury the one line that differs, namely the screening state or the page number. I therefore split the body of the existing test into two helpers. SetUpAlphaRecording prepares the document, and RecognizeAlphaPage recognises whatever page is current and returns the frame's records. The page number and ScreeningRunning stay in the tests, since they are what each test is about. The existing test keeps its four expectations unchanged.

For the run over several pages I use pages 0, 2 and 4 of one document. Page 0 is the first page and page 4 the last one, holding epochs 8 and 9 of ten, so both ends of the record table are covered. With the burst always in the second epoch of the page, the document must end up with a count of 1 in epochs 1, 5 and 9 and 0 in the other seven, which is the condition e % 4 == 1. Checking after the last page rather than after each one is deliberate: it shows that results from earlier pages survive the later ones.

For the viewed page I take page 2 again with ScreeningRunning at 0. The same samples still give frame[1] a count of 1, which proves that the recogniser really ran and found the wave. Without that check, ten zero counts in the document could just as well mean that nothing was recognised at all. Under the present test the same page yields record 5 with a count of 1 because screening is on; in the new case record 5 stays at 0 along with the rest.

That case depends on the starting value of ScreeningRunning, and SetUp saves this value but does not set it, although it does set EpochSeconds and PageSeconds. A value left behind by some other test in the same program would decide the outcome. I set it to 0 in SetUp, so that screening is something a test asks for explicitly. TearDown already puts the saved value back. The value at program start is probably 0 anyway, so the other tests of the fixture should see no difference.

One detail of the split needs care. The ASSERT_EQ on SetNew now sits inside a helper, where a fatal failure only returns from that helper. The caller would then go on and dereference a null pointer from Record. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. RecognizeAlphaPage returns a value and so contains no fatal assertion.

The frame vector lives inside RecognizeAlphaPage, and the context only holds a span over it. The span is used during RecognizeRow and not after the return, so handing the vector back by value is safe. Each call also starts with two fresh records, which means a count in frame[1] cannot be left over from the previous page. In the loops I add the page or epoch number to the failure message, because a bare mismatch of 0 and 1 would not tell which one is wrong.

@@ -18,6 +18,7 @@
     saved_ = {EpochSeconds, PageSeconds, ScreeningRunning};
     EpochSeconds = 30;
     PageSeconds = 60;
+    ScreeningRunning = 0;
   }
   void TearDown() override {
     EpochSeconds = saved_[0];
@@ -44,10 +45,9 @@
   }
 }
 
-TEST_F(RecognitionBinding, ScreeningWritesTheDocumentsRecords) {
-  CQLM2_AnalyzerDoc doc;
+// Makes the document a recording of ten epochs with one channel, searched for Alpha only.
+void SetUpAlphaRecording(CQLM2_AnalyzerDoc& doc) {
   doc.RecordSeconds = 300;
-  doc.CurrentPage = 2;  // epochs 4 and 5
   doc.RecordInfo.channelCount = 1;
   ASSERT_EQ(doc.EpochTables.SetNew(10, 0, 1, 1, 1), 1);
   BandWaveRecord& alpha = doc.Params.waveForm.bands[WaveFormRecognitionParam::kAlpha];
@@ -62,7 +62,11 @@
     if (&b != &alpha) b.channel = -1;
   doc.Params.waveForm.kComplex.channel = doc.Params.waveForm.eogRight.channel = -1;
   doc.Params.waveForm.eogLeft.channel = doc.Params.waveForm.emgChannel = -1;
-  ScreeningRunning = 1;
+}
+
+// Recognises the document's current page, with one Alpha wave in the page's second epoch,
+// and returns the frame's records of the page.
+std::vector<LyrEpochRec> RecognizeAlphaPage(CQLM2_AnalyzerDoc& doc) {
   std::vector<float> x = Silence(60);
   AddSine(x, 35.0, 10, 10, 50);
   AddPulse(x, 45.0, 2.0, 60.0);
@@ -72,10 +76,43 @@
   RawPageRecognition rec;
   const WaveChannelPage channels[] = {Channel(x)};
   rec.RecognizeRow(ctx, channels);
+  return frame;
+}
+
+TEST_F(RecognitionBinding, ScreeningWritesTheDocumentsRecords) {
+  CQLM2_AnalyzerDoc doc;
+  ASSERT_NO_FATAL_FAILURE(SetUpAlphaRecording(doc));
+  doc.CurrentPage = 2;  // epochs 4 and 5
+  ScreeningRunning = 1;
+  const std::vector<LyrEpochRec> frame = RecognizeAlphaPage(doc);
   EXPECT_EQ(frame[1].wave[kWaveAlpha].count, 1);
   EXPECT_EQ(doc.EpochTables.Record(5)->wave[kWaveAlpha].count, 1);
   EXPECT_NEAR(doc.EpochTables.Record(5)->wave[kWaveAlpha].durationMs, 950, 10);
   EXPECT_EQ(doc.EpochTables.Record(4)->wave[kWaveAlpha].count, 0);
+}
+
+// A run over several pages, the first and the last among them, keeps what each one found.
+TEST_F(RecognitionBinding, ScreeningKeepsTheRecordsOfEarlierPages) {
+  CQLM2_AnalyzerDoc doc;
+  ASSERT_NO_FATAL_FAILURE(SetUpAlphaRecording(doc));
+  ScreeningRunning = 1;
+  for (int page : {0, 2, 4}) {
+    doc.CurrentPage = page;
+    EXPECT_EQ(RecognizeAlphaPage(doc)[1].wave[kWaveAlpha].count, 1) << "page " << page;
+  }
+  for (int e = 0; e < 10; ++e)  // found in epochs 1, 5 and 9
+    EXPECT_EQ(doc.EpochTables.Record(e)->wave[kWaveAlpha].count, e % 4 == 1 ? 1 : 0) << "epoch " << e;
+}
+
+// Without screening the frame gets the page's waves and the document's records stay as they are.
+TEST_F(RecognitionBinding, ViewingAPageLeavesTheDocumentsRecords) {
+  CQLM2_AnalyzerDoc doc;
+  ASSERT_NO_FATAL_FAILURE(SetUpAlphaRecording(doc));
+  doc.CurrentPage = 2;
+  const std::vector<LyrEpochRec> frame = RecognizeAlphaPage(doc);
+  EXPECT_EQ(frame[1].wave[kWaveAlpha].count, 1);
+  for (int e = 0; e < 10; ++e)
+    EXPECT_EQ(doc.EpochTables.Record(e)->wave[kWaveAlpha].count, 0) << "epoch " << e;
 }
 
 }  // namespace
